The list of paragraph templates beside the card is laid out as one column, however many templates the parameter has. When that column is taller than the space down to the card's bottom, it is moved up as far as it may go and its last lines still end below the card, where they are hard or impossible to reach. Such a list should continue in further columns of the same width, at most three, filled evenly and numbered down each column in turn. A list that fits in one column must keep its present place and size.

`buildParagraphList` works out one height for the whole list, `n * h + 300 + 200`, and then looks for a top that suits it. It first lines the list up with the value label. If the list would come closer than 300 to the card's bottom, it moves the list up so that it ends 700 above that bottom, and a negative top becomes 100. That last step is where a long list goes wrong: the top cannot go any higher, but the height is still whatever the templates need, so the end of the list falls below the card.

Some numbers show it. Suppose the card has top 600 and height 9000, so its bottom is at 9600, a line is 300 high, the list is 4000 wide, and the parameter has 40 templates. The height is 12500, the raised top would be 9600 - 12500 - 700, which is negative, so the list stands at 100 and ends at 12600. That is 3000 below the card. Line 31 starts at 9400 and is 280 high, so it already crosses the card's bottom, and lines 32 to 40 lie wholly beyond it.

The position rules themselves are sound, and I want to leave them alone. What has to change is the shape of the list before those rules are applied. So I first decide how many columns and rows the list gets, derive its width and height from that, and only then run the same alignment and the same raising as now. The frame is laid from `list.rect` after all this, so it follows the wider and shorter list without any work of its own.

The other obvious way is to squeeze the rows: a smaller `h` and a smaller font until everything fits. I don't like it, because both values come out of `listGeometry`, which probably reflects the user's list settings, and a long list would then become unreadable exactly when there is most to read. Scrolling would need state in the model and new events from the window, which is much more than this problem calls for. Columns need only different rectangles, and each `ListItem` already carries its own `numberRect` and `textRect`.

The condition for columns should be as narrow as I can make it. A single column stays whenever a list standing at 100 would end at or above the card's bottom. This is deliberately not the test with the 300 margin, since a list that fails that one can still fit once it is raised. In the example, 30 templates give a height of 9500 and end exactly at 9600, so they stay in one column at top 100, as today. The thirty-first template is the first to cause a second column.

Once columns are needed, I take the fewest that hold the templates and then spread the templates evenly. With 40 templates, 30 rows fit, so two columns are enough, and the even split gives 20 rows in each. The height becomes 6500 and the width 8000. If the value label has top 1200, the list starts at 1600 and ends at 8100, which leaves more than 300 above the card's bottom, so it isn't raised at all and stands next to the value it belongs to. Filling the first column to 30 and leaving 10 in the second would make the list taller for no gain.

The number of columns needs a limit, because every column adds the full list width to the right and this code has no screen width to check against. I set it at three. With 100 templates on the same card, three columns have 34 rows and end at 10800, which is still 1200 below the card, against 30600 for the single column. For a list that extreme I prefer the remaining overflow to a window that grows sideways without bound. Even three columns may be wide on a small screen, so that is worth a look with a generous list width.

The limit interacts with the even split in one awkward way. If I capped the columns first and divided afterwards, 4 templates on a very low card would get 3 columns of 2 rows, and the third column would be empty. So the order is rows first: the larger of what fits and what three columns require, then the columns that follow from it, then the even split. For those 4 templates this gives 2 columns of 2 rows, and no column is ever reserved without a line in it.

`buildTemplateItems` is declared in the header with a fixed parameter list, so I can't hand it a grid. It goes on building a single column, and `buildParagraphList` then places the first `n` lines again according to the grid. To avoid writing the offsets 100, 400, 600 and `w - 800` twice, both go through one small function that puts a line at a row and a column. For column 0 it gives exactly the rectangles of today, and a list of one column therefore passes through the second placing unchanged.

The items array has `MenuRowCount` entries, which may be more or fewer than the parameter's `n` templates. The second placing stops at the smaller of the two numbers, so it never runs past the array. Entries beyond `n` have `shown` false and keep their single-column rectangles, which nobody draws as long as the window respects that flag. The row height also gets a guard: should `h` be zero or negative, the list stays in one column and nothing is divided by it.

The numbers of the lines do not change, since `item.number` is still the index in the template list. That matters for the window, because `KACH_Text` passes the line number to `paragraphClick` and `paragraphHover`, and template 21 must still be template 21 when it stands at the head of the second column. What should be checked is that the window draws and hit-tests each label by its own rectangles and takes its width from `list.rect`; the model is described as what the windows draw, so this is probably so.

`NEW_ZNACH88` builds the editor's own panel with the same builder and its height is `n * h + 500`, the same sum written differently. I use the shared height there so that the two blank margins are defined once. The panel keeps its single column, because it belongs to the editor and the card's bottom says nothing about the room it has. Its result is the same number as before.

A test should pin the boundary and the arithmetic on both sides of it. With the card above, 30 templates should give width 4000, height 9500 and top 100. With 31 the list should have two columns, 16 rows and height 5300. With 40, line 20 should have its number at left 100 and top 6000, and line 21 at left 4100 and top 300. A case with 100 templates should show width 12000, and a click on a line in the second column should append that line's own template.

@@ -1,6 +1,7 @@
 // The paragraph templates of a text parameter: the list beside the card (KACH_Text) with its
 // view of a whole template (ABZAC), the twin panel inside the editor, and inserting a template
-// into the text being edited.
+// into the text being edited. A list too long for the card is spread over columns.
+#include <algorithm>
 #include <cmath>
 
 #include "card/value_editor.h"
@@ -8,6 +9,53 @@
 #include "model/session.h"
 
 namespace card {
+
+namespace {
+
+// The blank inside a template list above its first line and below its last one.
+constexpr int kBlankAbove = 300;
+constexpr int kBlankBelow = 200;
+// Where a list stands that would otherwise begin above the screen.
+constexpr int kHighestTop = 100;
+// The most columns a list may take: each one widens it by the whole width of a column.
+constexpr int kMaxColumns = 3;
+
+// How the lines of a list are spread: its columns and the lines of a full column.
+struct ListGrid {
+  int columns = 1;
+  int rows = 0;
+};
+
+int listHeight(int rows, int h) { return rows * h + kBlankAbove + kBlankBelow; }
+
+int dividedUp(int a, int b) { return (a + b - 1) / b; }
+
+// One column while n lines fit between the highest place of a list and the card's bottom;
+// otherwise the fewest columns that fit there, at most kMaxColumns, filled evenly.
+ListGrid gridFor(int n, int h, int cardBottom) {
+  if (h <= 0 || kHighestTop + listHeight(n, h) <= cardBottom) return ListGrid{1, n};
+  const int fitting = (cardBottom - kHighestTop - listHeight(0, h)) / h;
+  const int rows = std::max(fitting, dividedUp(n, kMaxColumns));
+  const int columns = dividedUp(n, rows);
+  return ListGrid{columns, dividedUp(n, columns)};
+}
+
+// Puts a line's number and text at a row of a column w wide, both counted from 0.
+void placeItem(ListItem& item, int row, int column, int w, int h) {
+  const int left = column * w;
+  const int top = kBlankAbove + row * h;
+  item.numberRect = TwipsRect{left + 100, top, 400, h - 20};
+  item.textRect = TwipsRect{left + 600, top, w - 800, h - 20};
+}
+
+// Places the first n lines of a list in the grid, down each column in turn.
+void spreadItems(ParagraphList& list, int n, const ListGrid& grid, int w, int h) {
+  const int placed = std::min(n, static_cast<int>(list.items.size()));
+  for (int i = 0; i < placed; ++i)
+    placeItem(list.items[static_cast<std::size_t>(i)], i % grid.rows, i / grid.rows, w, h);
+}
+
+}  // namespace
 
 std::string templateBody(const std::string& line) {
   // The first "#" counts as the end of a title only within the first 41 characters.
@@ -21,7 +69,6 @@
 }
 
 void ValueEditorController::buildTemplateItems(ParagraphList& list, int p, int w, double f, int h, bool trimmed) const {
-  const int topBase = 300;
   const auto& b = s_.base;
   const int n = b.StateCounts.inBounds(p) ? b.StateCounts(p) : 0;
   const int count = std::max<int>(b.MenuRowCount, 0);
@@ -29,10 +76,8 @@
   list.items.assign(static_cast<std::size_t>(count), ListItem{});
   for (int i = 1; i <= count; ++i) {
     ListItem& item = list.items[static_cast<std::size_t>(i - 1)];
-    const int top = topBase + (i - 1) * h;
     item.number = std::to_string(i);
-    item.numberRect = TwipsRect{100, top, 400, h - 20};
-    item.textRect = TwipsRect{600, top, w - 800, h - 20};
+    placeItem(item, i - 1, 0, w, h);
     item.shown = i <= n;
     if (item.shown && b.StateNames.inBounds(p, i)) item.text = model::cellText(b.StateNames(p, i));
     if (trimmed) item.text = std::string(model::trimLeft(item.text));
@@ -51,18 +96,22 @@
   listGeometry(width, f, h, true);
   ParagraphList& list = m_.paragraphs;
   list.rect.height = 0;
-  list.rect.width = width;
   buildTemplateItems(list, p, width, f, h, false);
   const TwipsRect card = views_.cardRect();
   const TwipsRect l = views_.valueLabelRect(w.CardPosition);
+  const int cardBottom = card.top + card.height;
+  // Lines that would end below the card even from the highest place go into more columns.
+  const ListGrid grid = gridFor(n, h, cardBottom);
+  spreadItems(list, n, grid, width, h);
+  list.rect.width = grid.columns * width;
+  list.rect.height = listHeight(grid.rows, h);
+  list.rect.left = l.left + card.left + l.width + 200;
   list.rect.top = l.top + card.top - 200;
-  if (list.rect.top < 0) list.rect.top = 100;
-  list.rect.left = l.left + card.left + l.width + 200;
-  list.rect.height = n * h + 300 + 200;
+  if (list.rect.top < 0) list.rect.top = kHighestTop;
   // A list that would reach below the card moves up to end 700 above the card's bottom.
-  if (card.top + card.height < list.rect.top + list.rect.height + 300) {
-    list.rect.top = card.top + card.height - list.rect.height - 700;
-    if (list.rect.top < 0) list.rect.top = 100;
+  if (cardBottom < list.rect.top + list.rect.height + 300) {
+    list.rect.top = cardBottom - list.rect.height - 700;
+    if (list.rect.top < 0) list.rect.top = kHighestTop;
   }
   layListFrame(list.frame, list.frameShown, list.rect);
   list.hovered = 0;
@@ -108,7 +157,8 @@
   listGeometry(width, f, h, true);
   list.rect.width = width;
   buildTemplateItems(list, p, width, f, h, true);
-  list.rect.height = n * h + 500;
+  // The panel belongs to the editor, not beside the card: it keeps its one column.
+  list.rect.height = listHeight(n, h);
 }
 
 void ValueEditorController::DopRed_Click() {
